Two checks in the RCD editor rules tests can pass when the rule they cover is broken. Picking the full pole count is tried on a group that already stores 0, so a pick that does nothing passes. The kind-change test would miss a lost name, board or RCD type. Both tests should fail in those situations, and the pole picks should also cover a breaker group.

The pole test on `N3x230` picks 4 for `p.rcds[0]` and expects `poles` to be 0, and only afterwards picks 2. The `group` fixture never sets `poles`, and its default in `Rcd` is 0, so the group already holds 0 when 4 is picked. The expectation is therefore met before `apply_rcd_poles` does any work. It still catches a version that stores 4, but not one that ignores the full count and leaves the record alone.

The kind test has a similar gap. It fills `poles`, `letter` and `parent` with recognisable values so that a reset of the record is caught. After `apply_rcd_kind` it checks those three, the four fields that may change, and the number of circuits. Nothing looks at `name`, `board`, `rtype` or the contents of the circuit. The rules header says that a kind change touches only `breaker`, `meter`, `ma` and `amps`, so the test can hold it to exactly that.

For the poles, changing the order is enough: pick 2 first, then 4. Suppose picking the full count did nothing. Today the group goes from 0 to 0 and the check passes; in the new order it stays at 2 where 0 is expected, and the test fails. I prefer this to writing a number into `poles` by hand, because the pick of 2 is already there and leaves the record in the right state. The breaker group deserves the same pair of picks, because its full count on this net is 3, as the line just above confirms. Picking 2 must store 2, and picking 3 must then store 0. A rule that compared against a fixed 4 would store 3 there and be caught.

For the kind change, I copy the group just before the call, put the four wanted values into the copy, and compare whole records with the `operator==` that `Rcd` already has. Take a group of 30 mA and 40 A that becomes `RemAutomaat`, with 0 mA, 40 A and the breaker flag wanted. If the change also emptied `name`, the present checks would all pass, while the comparison fails. Listing the missing fields one by one would also work, but a field added to `Rcd` later would slip through again. The single-field checks stay, because they say which value is wrong, whereas the comparison only says that something differs. For that reason its failure message gives the starting sensitivity and rating and the target kind.

One edge case is that a field reset to its default goes unnoticed if it already held that default. `board` defaults to 0 and `rtype` to `RcdType::A`, so I set them to 7 and `RcdType::B` before taking the copy. Board 7 need not exist, since `apply_rcd_kind` receives only the group and the new kind, and no project. These are changes to the tests alone, and the expected results follow from what the rules header already promises.

@@ -67,6 +67,13 @@
         g.poles = 2;
         g.letter = "X";
         g.parent = 9;
+        g.board = 7;
+        g.rtype = RcdType::B;
+        Rcd want = g;
+        want.ma = c.want_ma;
+        want.amps = c.want_amps;
+        want.breaker = c.want_breaker;
+        want.meter = c.want_meter;
         apply_rcd_kind(g, c.to);
         EXPECT_EQ(g.ma, c.want_ma);
         EXPECT_EQ(g.amps, c.want_amps);
@@ -76,6 +83,9 @@
         EXPECT_EQ(g.letter, "X");
         EXPECT_EQ(g.parent, std::optional<std::uint64_t>(9));
         EXPECT_EQ(g.kringen.size(), 1u);
+        // The whole record, so that a change to a field without a check of its own shows too.
+        EXPECT_TRUE(g == want) << "from " << c.ma << " mA, " << c.amps << " A to "
+                               << rcd_kind_name(c.to);
     }
 }
 
@@ -90,12 +100,18 @@
     p.supply.net = NetKind::N3x230;
     EXPECT_EQ(rcd_editor_pole_choices(p, p.rcds[1]), (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(rcd_full_poles(p.supply.net, p.rcds[1]), 3);
-    apply_rcd_poles(p, p.rcds[0], 4);
-    // Choosing the full count stores 0, not 4. Only a smaller count such as 2 is stored as a
-    // number.
-    EXPECT_EQ(p.rcds[0].poles, 0);
+    // Only a count below the full one, such as 2, is stored as a number.
     apply_rcd_poles(p, p.rcds[0], 2);
     EXPECT_EQ(p.rcds[0].poles, 2);
+    // Choosing the full count stores 0, not 4. The group holds 2 before this pick, so a pick that
+    // leaves the record alone is caught.
+    apply_rcd_poles(p, p.rcds[0], 4);
+    EXPECT_EQ(p.rcds[0].poles, 0);
+    // For the breaker group 3 is the full count on this net, so there 3 clears the stored 2.
+    apply_rcd_poles(p, p.rcds[1], 2);
+    EXPECT_EQ(p.rcds[1].poles, 2);
+    apply_rcd_poles(p, p.rcds[1], 3);
+    EXPECT_EQ(p.rcds[1].poles, 0);
 }
 
 TEST(RcdEditorRules, StoredThreePolesOnThreeByTwoThirtyShowFourAndWarn) {
